When a website in the installed-hosts listing answers to a wildcard name such as "*.example.com", asking for the certificate of "shop.example.com", which is not listed by name, gives an empty certificate. Callers read that as a definite "nothing installed", although the wildcard website may well serve the name. For a name that only a wildcard covers, at any depth below it, the certificate look-up should report that the listing cannot tell. Names listed literally keep their answers, and names that nothing covers still get the empty certificate. Document root look-ups stay as they are, and the code should say why.

CertificateOf looks the domain up twice, first in by_server_name_ and then in by_other_name_. Both look-ups go through Find, which lower-cases the domain and asks the map for exactly that key. If both miss, the function returns a default-constructed records::Certificate, and its own comment calls that a definite "nothing installed". The constructor puts every entry of Domains and FQDNs into by_other_name_ in lower case but otherwise as it is spelled, so "*.example.com" becomes an ordinary key that matches only a query for "*.example.com" itself.

That makes the miss too confident. The class promises an empty certificate when no website answers to the name, and a website with a wildcard alias does answer to names below it. The caller returns whatever CertificateOf yields as soon as it holds a value, so a wrong empty certificate is final there. A nullopt lets the caller go on, probably to the per-domain call, which is the authority on the question.

Take one host with ServerName "example.com" and Domains holding "example.com" and "*.example.com". Today CertificateOf("shop.example.com") finds neither key and returns the empty certificate. With the change, the same two look-ups miss, then the wildcard check builds "*.example.com" from the part of the domain that starts at its first dot, finds that key, and the result is nullopt. CertificateOf("other.net") tries only "*.net", finds nothing, and still returns the empty certificate.

The tempting alternative is to return the wildcard website's own certificate when exactly one website has a covering wildcard. I decide against it because the listing is meant to answer only where it agrees with the per-domain call, and I don't know that the per-domain call resolves an unlisted name to the wildcard website. If it doesn't, the caller would accept a certificate that the panel does not report for that name. Returning nullopt costs at most an extra question for such a name, whereas a wrong certificate would be trusted. For the same reason it doesn't matter which of several covering wildcards is the most specific, since any one of them is enough to withhold the answer.

The check has to look beyond the immediate parent. In a web server alias, "*" can stand for several labels, so "a.b.example.com" is covered by "*.example.com" as well as by "*.b.example.com". CoveredByWildcard therefore walks over each dot in the domain and tries "*" plus the rest from that dot. For "a.b.example.com" it tries "*.b.example.com", "*.example.com" and "*.com", in that order, and stops at the first hit. The bare "example.com" yields only "*.com", so "*.example.com" does not cover it, which is the usual meaning of such a name. The look-ups reuse Find, so letter case is ignored as it is for literal names.

Precedence matters as well. A literally listed name must keep its present answer even when a wildcard also covers it, otherwise one wildcard alias would push every listed subdomain back to per-domain calls and defeat the purpose of the index. So the wildcard check runs only after both literal look-ups have missed. The rules that follow, nullopt for more than one host and nullopt for an incomplete certificate, then apply to literal matches just as they do now. Both maps need checking, because a wildcard may stand as a ServerName or among the other names.

No new index is needed. The wildcard keys are already in the two maps in the right form, and a covered or unknown name costs only a few extra hash look-ups, at most as many per map as the domain has dots. I note in the constructor that wildcard names are stored as they stand, because CertificateOf now relies on it and a later clean-up of the names could break the check without any visible failure.

RootOf deserves a deliberate decision, because the same idea seems to apply to it. It already returns nullopt for an unlisted name, so it makes no false claim. Answering with the root of a "*.example.com" subdomain would be a guess: "www.example.com" may be an alias of the main website, and the domain listing carries no aliases to settle that. I leave its behaviour alone and record the reason beside the check.

Tests should pin down that a covered name gives nullopt when the wildcard is in Domains, in FQDNs or in ServerName, at one and at two levels below it, and in mixed case. They should also show that a literally listed subdomain still gets its own certificate beside a wildcard, that "example.com" is not treated as covered by "*.example.com", and that an unrelated name still yields the empty certificate. For the document roots, one case is enough: with only "*.example.com" listed, RootOf("shop.example.com") remains nullopt.

@@ -3,6 +3,9 @@
  * look-up. Both classes build their index in the constructor and only read it afterwards. An
  * answer that is not certain comes back as nullopt, and the caller decides whether to ask per
  * domain or fail.
+ *
+ * A wildcard name among the installed hosts, "*.example.com", also counts for the names below it,
+ * but only to hold back a definite "nothing installed": it never supplies a certificate for them.
  */
 #include "adapters/control_panel/cpanel/listings.hpp"
 
@@ -27,11 +30,22 @@
   return found == positions.end() ? nullptr : &found->second;
 }
 
+// Whether a wildcard entry such as "*.example.com" covers the domain. The "*" may stand for several
+// labels, so each parent is tried: "a.b.example.com" looks for "*.b.example.com", "*.example.com"
+// and "*.com". The bare "example.com" is not covered by "*.example.com".
+bool CoveredByWildcard(const Positions& positions, const std::string& domain) {
+  for (std::size_t dot = domain.find('.'); dot != std::string::npos; dot = domain.find('.', dot + 1)) {
+    if (Find(positions, "*" + domain.substr(dot)) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InstalledHostsByName::InstalledHostsByName(std::vector<records::InstalledHost> hosts) : hosts_(std::move(hosts)) {
   for (std::size_t i = 0; i < hosts_.size(); ++i) {
-    // Positions point into hosts_, so it must not be reordered or shrunk once indexed.
+    // Positions point into hosts_, so it must not be reordered or shrunk once indexed. Wildcard
+    // names are stored as they stand, "*" included: CoveredByWildcard looks for them in that form.
     Add(by_server_name_, hosts_[i].ServerName, i);
     for (const std::string& name : hosts_[i].Domains) Add(by_other_name_, name, i);
     for (const std::string& name : hosts_[i].FQDNs) Add(by_other_name_, name, i);
@@ -39,12 +53,21 @@
 }
 
 std::optional<records::Certificate> InstalledHostsByName::CertificateOf(const std::string& domain) const {
-  // A website's own name wins over an alias that another website lists.
+  // A website's own name wins over an alias that another website lists, and a name listed as it
+  // stands wins over a wildcard that also covers it.
   const std::vector<std::size_t>* hosts = Find(by_server_name_, domain);
   if (hosts == nullptr) hosts = Find(by_other_name_, domain);
-  // An empty certificate is a definite "nothing installed", unlike the nullopt below, which means
-  // the listing cannot tell.
-  if (hosts == nullptr) return records::Certificate{};
+  if (hosts == nullptr) {
+    // A website with a covering wildcard may answer to the name, but the listing does not say
+    // whether the per-domain call counts the name as that website's. So nothing is claimed, not
+    // even when only one website has such a wildcard.
+    if (CoveredByWildcard(by_server_name_, domain) || CoveredByWildcard(by_other_name_, domain)) {
+      return std::nullopt;
+    }
+    // An empty certificate is a definite "nothing installed", unlike nullopt, which means the
+    // listing cannot tell.
+    return records::Certificate{};
+  }
   if (hosts->size() > 1) return std::nullopt;
   const records::InstalledHost& host = hosts_[hosts->front()];
   if (!host.CertificateComplete) return std::nullopt;
@@ -66,7 +89,9 @@
 
 std::optional<std::string> DocumentRootsByName::RootOf(const std::string& domain) const {
   const auto found = roots_.find(util::ToLower(domain));
-  // An empty root counts as not listed, so callers never get an empty path.
+  // An empty root counts as not listed, so callers never get an empty path. So does a name that
+  // only a wildcard subdomain, "*.example.com", would cover: it may be an alias of another website,
+  // "www.example.com" for one, and this listing has no aliases to tell.
   if (found == roots_.end() || found->second.Conflict || found->second.Root.empty()) return std::nullopt;
   return found->second.Root;
 }
